A control-point row that uses blanks or commas between its numbers and ends with a comma, such as "1.5, 2.5, 3.5, 4.5,", does not read properly. The last comma sticks to the last number, and a blank before a closing comma changes how the whole row is split. Commas that end such a row should be ignored, as trailing separators are meant to be. Rows with semicolons or tabs must read as they do today.

The separator kind is chosen in `WithoutComment`, and the splitting rule for blank-separated lines is in `takeSeparator`. Under `Separators::Blanks`, a comma separates only when `isBlank(i + 1)` holds or when it stands in a run that starts with a blank. At the very end of the line there is no next character, so `isBlank` is false and the comma is treated like the decimal comma in "120,00". For "1.5, 2.5, 3.5, 4.5," the present code therefore produces the fields 1.5, 2.5, 3.5 and "4.5,". The last one has both a point and a comma, so it is not a number and the row is refused.

There is a second effect in `WithoutComment` itself. Trimming removes blanks at the ends, but a comma after a blank protects that blank from trimming. The line "1.5,2.5,3.5,4.5 ," keeps the blank before its last comma, which sets `blanks` and selects `Separators::Blanks`. No other comma has a blank after it, so the whole "1.5,2.5,3.5,4.5" becomes one field. If this is the first line with content, it is probably even skipped as a header, because that single field is not a number. The documented format promises that empty fields at the end of a line are ignored, so both results are wrong.

I could make `takeSeparator` accept a comma at the end of the text as well. That would mend the first example, but not "4.5,,", where the first comma is followed by another comma, and not the second example, where the wrong kind is already chosen. Moving `end` back over trailing commas and whitespace in `WithoutComment`, before the search for blanks, settles all of these in one place. With it, the first example becomes "1.5, 2.5, 3.5, 4.5" and splits into four fields as `Blanks`, and the second becomes "1.5,2.5,3.5,4.5" and selects `Commas`.

This step must apply only when `semicolonOrTab` is false, because on a semicolon or tab line a comma is a decimal comma and belongs to its field. Quoted text is safe: an unclosed quote is refused just before this point, so whatever follows the last quote lies outside quotes, and the backward walk stops at a closing quote. A line made only of commas and blanks ends up with empty content. I walk an index backwards instead of trimming repeatedly, so a long tail of commas costs a single pass. The comments on `WithoutComment` and on the comma rule in `takeSeparator` need to state the new behaviour.

Both file loading and text pasted into the dialog go through `ParseControlPoints`, so both benefit. Tests should pin down the two examples above, a row ending in ",,", a trailing comma after a quoted last field, and a trailing comma before a `#` comment. They should also check that "120,00 45,50 1,5 2,5" still gives four numbers with decimal commas, and that a semicolon row such as "1;2;3;4,5" keeps its last value of 4.5.

@@ -54,7 +54,8 @@
     throw ControlPointError(QStringLiteral("Wiersz %1: %2").arg(line).arg(what));
 }
 
-// The line without its comment, and which separators it uses.
+// The line without its comment, and which separators it uses. Unless it has semicolons or tabs,
+// the commas that end it are left out too.
 QString WithoutComment(const QString& line, int number, Separators& separators) {
     // First pass: finds where an unquoted # starts the comment and whether any semicolon or tab
     // stands outside quotes; characters after the comment are never looked at.
@@ -77,8 +78,17 @@
     if (inQuotes) {
         LineError(number, QStringLiteral("cudzysłów bez zamknięcia"));
     }
+    // Without semicolons and tabs, commas at the end only close empty fields, so they go here
+    // together with the blanks among them: "1.5, 2.5," is "1.5, 2.5". With semicolons or tabs a
+    // comma is a decimal comma and stays. The quotes are balanced by now, so nothing quoted can be
+    // cut: the walk stops at a closing quote.
+    if (!semicolonOrTab) {
+        while (end > 0 && (line[end - 1] == QLatin1Char(',') || line[end - 1].isSpace())) {
+            --end;
+        }
+    }
     // Blanks are sought only after trimming, so leading or trailing blanks alone never make a line
-    // blank-separated.
+    // blank-separated; nor does a blank before a closing comma, as in "1.5,2.5 ,".
     const QString content = line.left(end).trimmed();
     bool blanks = false;
     inQuotes = false;
@@ -133,7 +143,8 @@
             case Separators::Blanks:
                 // A run of blanks with at most one comma in it is one separator: "1.5 2.5", "1.5,
                 // 2.5" and "1.5 , 2.5" each give two fields. A comma with no blank after it, as in
-                // "120,00", stays inside the field.
+                // "120,00", stays inside the field; commas that end the line never get here, as
+                // WithoutComment has left them out.
                 if (ch == QLatin1Char(' ') || (ch == QLatin1Char(',') && isBlank(i + 1))) {
                     skipBlanks();
                     if (i < n && text[i] == QLatin1Char(',')) {
